For video streams, the format we hand to libVLC carries the picture size but neither the pixel aspect ratio nor the frame rate, even when libavformat knows them. Anamorphic cameras such as 704x576 ones are therefore described without their real shape. Please pass on both values when they are known, even if the picture size is missing, and leave libVLC's defaults alone when they are not.

For video, fillVideo receives only the AVCodecParameters and copies width and height into the es_format_t. Nothing in it touches i_sar_num, i_sar_den, i_frame_rate or i_frame_rate_base, so those fields keep whatever es_format_Init gave them. That matters more here than in an ordinary demuxer, because esFormatFromStream sets b_packetized to true. A libVLC packetizer would probably have filled in these values from the parameter sets, but with that flag none should run. The decoder may still work them out for itself, yet the description of the track stays incomplete.

The average frame rate is a member of AVStream and not of the codec parameters that fillVideo gets today, so fillVideo has to take the stream instead. The call in esFormatFromStream already has that stream at hand, and fillVideo can reach the parameters through stream.codecpar. The aspect ratio exists in two places, on the stream and in the codec parameters. I prefer the stream's value and fall back to the codec's, because a ratio stated at the stream level should override the one inside the bitstream. For the rate I use avg_frame_rate and not r_frame_rate. The latter is libavformat's guess at a base rate, and with the 90000 Hz clock that RTP video uses it can come out far above the real rate.

Either ratio can be unknown, which FFmpeg expresses with a zero, typically 0/1 for the aspect ratio and 0/0 for the rate. I accept a ratio only if numerator and denominator are both positive. That also makes the casts to unsigned safe. Otherwise the fields stay as es_format_Init left them, so libVLC sees what it sees today. The present early return for a missing width or height is a trap: a stream without dimensions can still have a known frame rate. Both ratios therefore have to be filled in before that check.

Take a 704x576 stream with a sample aspect ratio of 12/11 and an average rate of 25/1. Today the format gets width 704 and height 576, and the two ratios are lost. With the change, i_sar_num is 12, i_sar_den is 11, i_frame_rate is 25 and i_frame_rate_base is 1, so the picture can be shown 768 pixels wide, which is 4:3. A stream with 0/1 and 0/0 gives the same result before and after.

A test should pin down the 12/11 and 25/1 case, the fallback to the codec's aspect ratio, and the precedence of the stream's ratio when the two differ. It should also cover a known rate without dimensions, and unknown ratios that leave the defaults in place. One thing still has to be checked by hand: libVLC's decoder probably treats a given aspect ratio as binding, so a camera that changes its ratio in the middle of a session may keep the first one.

@@ -49,8 +49,39 @@
     fmt.i_extra = par.extradata_size;
 }
 
-void fillVideo(const AVCodecParameters &par, es_format_t &fmt)
+// FFmpeg marks a ratio it does not know with a zero (0/1 or 0/0).
+bool isKnown(const AVRational &ratio)
 {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The stream's own ratio goes before the one from the codec's bitstream.
+void fillAspectRatio(const AVStream &stream, es_format_t &fmt)
+{
+    const AVRational &ratio = isKnown(stream.sample_aspect_ratio)
+        ? stream.sample_aspect_ratio
+        : stream.codecpar->sample_aspect_ratio;
+    if (!isKnown(ratio))
+        return;
+    fmt.video.i_sar_num = static_cast<unsigned>(ratio.num);
+    fmt.video.i_sar_den = static_cast<unsigned>(ratio.den);
+}
+
+// Not r_frame_rate: that is a guess, which RTP's 90 kHz clock can throw far off.
+void fillFrameRate(const AVStream &stream, es_format_t &fmt)
+{
+    if (!isKnown(stream.avg_frame_rate))
+        return;
+    fmt.video.i_frame_rate = static_cast<unsigned>(stream.avg_frame_rate.num);
+    fmt.video.i_frame_rate_base = static_cast<unsigned>(stream.avg_frame_rate.den);
+}
+
+void fillVideo(const AVStream &stream, es_format_t &fmt)
+{
+    const AVCodecParameters &par = *stream.codecpar;
+    // Both can be known even when the picture size is not.
+    fillAspectRatio(stream, fmt);
+    fillFrameRate(stream, fmt);
     if (par.width <= 0 || par.height <= 0)
         return; // the decoder finds out from the first frame
     fmt.video.i_width = fmt.video.i_visible_width = static_cast<unsigned>(par.width);
@@ -89,7 +120,7 @@
     // frames as late with a small network-caching.
     fmt.b_packetized = true;
     if (mapping->category == VIDEO_ES) {
-        fillVideo(par, fmt);
+        fillVideo(stream, fmt);
     } else if (!fillAudio(par, fmt)) {
         es_format_Clean(&fmt);
         return false;
